When a timer's handler fails while the user is working in another program, the report box opens without a parent window. It can appear anywhere on the screen, and after OK none of the program's windows is activated. Such a report should open over the program's window that was active last, or else over another one that is on the screen. That window should ask for the user's attention and be activated when the box closes. With every window hidden or minimised, the box should still open on its own. Destroying the box's window while the box is open must also be safe.

ShowErrorBox takes its owner from QApplication::activeWindow() and passes it on as the parent of the ReportBox. That works as long as one of the program's windows has the activation. When the user is in another program, activeWindow() returns null, so the box is built with a null parent.

This case is an ordinary one. The contract of ApplicationPeer has timer ticks arrive through the event loop, and TApplication::Dispatch reports whatever leaves a handler. A tick does not care which program is in front, so a failing OnTimer can open the box at any moment. The same contract wants the box over a window of the program, and wants that window to get its activation back afterwards.

A null owner has two effects in the present lines. QMessageBox has no parent to centre itself on and no window to be transient for, so the window manager decides where it goes. After exec() returns, the test on owner fails and activateWindow() is not called, so the user who presses OK is not led back to the form.

There is a second weakness in the same function, and it concerns lifetime. The box is a local variable and at the same time a child of owner. Its loop keeps delivering ticks, so a handler can destroy the owner while the box is open. Qt would then delete the box as a child, although it was never allocated with new, which is undefined behaviour. The QPointer around owner protects only the activateWindow() call after that point. If the box gets a parent in more situations, this hazard arises in more situations too, so I want to solve both together.

For the owner I need to know which window was active last, and Qt does not keep that once the activation has left the program. An event filter on the application object sees QEvent::WindowActivate for each widget, and SettingsWatcher is already installed in the same way. I prefer a small separate QObject, ActiveWindowMemory, to widening SettingsWatcher, because the latter exists to pass the locale change to TApplication and has no other business with windows.

The filter must not remember everything it sees. Qt passes WindowActivate on to child widgets, and the report box itself receives it as well. Comparing windowType() with Qt::Window settles both: a child has the type Qt::Widget, and a message box has Qt::Dialog. The remembered window sits in a QPointer, so it turns null when the window is destroyed.

BoxOwner() then decides in a fixed order. An active window wins, exactly as today, so a report raised by a click gets the owner it gets now. Without one, the window active last is taken if it is visible and not minimised. If that fails too, any ordinary top-level window on the screen will do, which covers a program whose window was shown but never activated because the desktop kept the focus elsewhere.

Minimised windows need care. Some window managers hide a dialog together with the minimised window it belongs to, and an application-modal box that nobody can see would block the program. So BoxOwner() returns null when there is nothing on the screen, and the box opens without a parent, as it does at present. This is the one situation where I deliberately keep the parentless box.

A box that belongs to a window in the background can be overlooked, since a desktop may refuse to raise it over the program in use. QApplication::alert() on the owner marks that window as asking for attention, and without a duration the mark stays until the window is activated. I call it only when activeWindow() is null, so a report in the foreground causes no flashing. I choose the owner over the box because the owner is already mapped at that point, whereas the box has not been shown yet.

For the lifetime, the box moves to the heap and is held by a QPointer declared outside the try block. If the owner is destroyed, it deletes the box properly, QDialog::exec() notices that through its own guard and returns, and the pointer is null. Otherwise the function deletes the box at the end, also when something throws between construction and the end of exec(). Creating the box without a parent would avoid the double ownership, but it would give up the placement this work is about.

Since the box is now created with new, I also move its set-up into a ReportBox constructor that takes title, text and owner. The plain text format, the application modality, the OK button without an icon and the window flags all stay, in the same order. The order matters, because the flags must follow the modality, which drops CustomizeWindowHint. ShowErrorBox is then left with choosing the window, running the box and giving the activation back.

Take a form that is visible and not minimised while an editor of another program has the focus, and a tick that fails. Under the present lines owner is null, the box has no parent, and nothing is activated after OK. Under the new lines BoxOwner() returns the form, the form asks for attention, parentWidget() of the box is the form, and activateWindow() is called on it after OK. If the same form is minimised instead, owner is null before and after the change, and no attention is requested.

The member order in QtApplicationPeer matters a little. The new object has to come after qtApplication_, so that it is destroyed while QApplication still exists, as watcher_ is. It is installed right beside watcher_ in the constructor, so it should be in place before the first form is created. Both filters return false, so no event is withheld from anything.

A test should pin down the owner in four situations: an active form, a visible form without activation, a minimised form, and a form destroyed from a timer while the box is open. In the first two, parentWidget() of the active modal widget should be the form, and in the third it should be null. In the last one, ShowErrorBox should simply return. Whether the attention mark becomes visible depends on the desktop, so I would check that by hand on X11 and not in an automated test.

@@ -1,4 +1,5 @@
-// The Qt application peer: QApplication, its loop, the report box, the locale change.
+// The Qt application peer: QApplication, its loop, the report box and the window it opens over,
+// the locale change.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -32,6 +33,45 @@
   TApplication& application_;
 };
 
+// Remembers which of the program's windows was active last, for a report that comes while the
+// user works in another program: none of our windows is active then, and the box still has to
+// open over one of them.
+class ActiveWindowMemory : public QObject {
+ public:
+  // The window a report box opens over: the active one; while there is none, the one that was
+  // active last, or else any other on the screen. Null when none is on the screen (hidden or
+  // minimised): window managers may hide a box together with its minimised window, and the
+  // program would wait for a box that nobody sees.
+  QWidget* BoxOwner() const {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (lastActive_ && IsOnScreen(*lastActive_)) return lastActive_;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (IsProgramWindow(*window) && IsOnScreen(*window)) return window;
+    }
+    return nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      // Qt hands the event on to the window's children, which are no windows.
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && IsProgramWindow(*widget)) lastActive_ = widget;
+    }
+    return false;
+  }
+
+ private:
+  // An ordinary top-level window: no child widget, no dialog (the report box), no popup.
+  static bool IsProgramWindow(const QWidget& widget) { return widget.windowType() == Qt::Window; }
+  static bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+  }
+
+  QPointer<QWidget> lastActive_;  // null once that window is destroyed
+};
+
 // Set before QApplication exists. The form scales itself to the display's resolution by the
 // toolkit's rule (form font, then controls by the height of "0", the outer size kept); Qt's own
 // high-DPI scaling would scale everything a second time, so it is off unless the user asks.
@@ -48,7 +88,18 @@
 // and a screen reader would not know that the rest of the program waits for the box.
 class ReportBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // Over owner, or on its own where that is null.
+  ReportBox(const QString& title, const QString& text, QWidget* owner)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, owner) {
+    setTextFormat(Qt::PlainText);  // a message is shown as it is, never as markup
+    setWindowModality(Qt::ApplicationModal);
+    // The stop icon, the text and a plain OK: no icon of the style's on the button, and of the
+    // window manager's boxes only the close box (no minimise, no maximise). After the
+    // modality, which drops CustomizeWindowHint.
+    button(QMessageBox::Ok)->setIcon(QIcon());
+    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                   Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  }
 };
 
 class ReportBoxAccessible : public QAccessibleWidget {
@@ -106,6 +157,7 @@
     // Windows stay until the portable side ends the loop (CloseQuery).
     QApplication::setQuitOnLastWindowClosed(false);
     qtApplication_.installEventFilter(&watcher_);
+    qtApplication_.installEventFilter(&activeWindowMemory_);
     qtbackend::InstallAccessibleFactories();
     // The program's icon, if the executable carries one (see app/).
     if (QFile::exists(QStringLiteral(":/MAINICON.png"))) {
@@ -121,24 +173,23 @@
   void Quit() override { QCoreApplication::exit(0); }
 
   void ShowErrorBox(const std::string& title, const std::string& text) noexcept override {
+    // On the heap, as its window's child: a timer's handler may destroy the window while the box
+    // is open, and the window then deletes the box.
+    QPointer<ReportBox> box;
     try {
-      QPointer<QWidget> owner = QApplication::activeWindow();
-      ReportBox box(QMessageBox::Critical, qtbackend::ToQString(title), qtbackend::ToQString(text),
-                    QMessageBox::Ok, owner);
-      box.setTextFormat(Qt::PlainText);  // a message is shown as it is, never as markup
-      box.setWindowModality(Qt::ApplicationModal);
-      // The stop icon, the text and a plain OK: no icon of the style's on the button, and of the
-      // window manager's boxes only the close box (no minimise, no maximise). After the
-      // modality, which drops CustomizeWindowHint.
-      box.button(QMessageBox::Ok)->setIcon(QIcon());
-      box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                         Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-      box.exec();
-      // Qt gives the activation back to the window that had it, and that window's focus.
+      QPointer<QWidget> owner = activeWindowMemory_.BoxOwner();
+      box = new ReportBox(qtbackend::ToQString(title), qtbackend::ToQString(text), owner);
+      // The user is in another program, and the desktop may keep the box behind it: the window
+      // asks for attention until it is activated.
+      if (owner && !QApplication::activeWindow()) QApplication::alert(owner);
+      box->exec();
+      // The activation goes to the box's window, and with it that window's focus, also where
+      // another program had the activation when the box opened.
       if (owner) owner->activateWindow();
     } catch (...) {
       // No memory for the box: nothing can be shown.
     }
+    delete box.data();  // null when its window has deleted it
   }
 
   void CancelMouseCapture() noexcept override {
@@ -149,6 +200,7 @@
   QtEnvironment environment_;  // first: before qtApplication_
   QApplication qtApplication_;
   SettingsWatcher watcher_;
+  ActiveWindowMemory activeWindowMemory_;
 };
 
 }  // namespace
